An article's page titles can be shown today in two ways: as a row of plain links with style "link", or as a drop-down for any other style. Neither matches the page-number list, which uses li entries and marks the current page with the thisclass class. A template author therefore cannot style titles and numbers with the same rules. Please let the page title tag accept style='list', giving one li entry per title in the page-number list's markup, with the current page's entry marked, including on page 1. Existing styles and the page-number list must keep their present output.

pageTitles knows one named style. When style equals "link" it writes bare anchors, each followed by a space and a line break. Whatever else arrives, including an empty style, falls through to the select element with one option per title. A template that asks for "list" therefore gets a drop-down, with no hint that the value means nothing.

pageBreak already produces the markup that is wanted. Its entries are li elements around an anchor, and the page being made becomes an li with class thisclass whose anchor points to '#'. A stylesheet that handles the page numbers could handle the titles as well, if pageTitles could produce the same entries. That is the whole need, so the new style should copy this shape and not introduce a second one.

The page code passes the tag's style attribute straight into pageTitles, so a new value needs no change in the signature or in the caller. A template author writes style='list' and the value arrives as it is. That makes the style argument the natural place for the option, and the comparison stays exact, as it is for "link".

One thing deserves an open word. The engine models a CMS, and the CMS probably treats an unknown style as the drop-down, just as the present fall-through does. "list" is therefore the engine's own addition, and a live site needs a matching style in its own code to look the same. I state this in the comment above the branch, so that nobody later takes it for modelled behaviour. It only takes effect when a template asks for it by name.

The simplest implementation would paste the li strings into a third loop in pageTitles. I don't like that, because the same entry shape is already written out several times in pageBreak, and another copy could drift away from it. If the point of the style is that both lists match, the code should make them match by construction. So I put the two shapes into small helpers: listItem for a linked entry and currentItem for the marked one. Both functions then use them.

File names have the same problem. Both functions define an identical first string and an identical numbered lambda, and each loop then needs its own i == 1 branch to choose between them. A single helper, pageFile, can answer for any page number: the stem and extension for page 1, and the stem with an underscore and the number for the others. The new branch then needs no special case for its first href, and the two duplicated pairs disappear.

With these helpers pageBreak becomes short. The previous entry links to '#' on page 1 and otherwise to pageFile of pageNo - 1, which already gives the unnumbered name when pageNo is 2. Each number is either currentItem or listItem. The next entry uses '#' once pageNo + 1 exceeds total. The order of the entries and every character of their markup stay as they are.

There is one theoretical difference. With pageNo 0, the present code links the next entry to the numbered name for page 1, such as 12_1.html, while pageFile gives 12.html. Pages are probably always counted from 1, because pageBreak itself treats 1 as the first page and never writes a file name with _1 for it in its number loop. I accept that difference, since 12_1.html is not a name this code gives to any page.

The existing title styles have a quirk that I must preserve. In both of them the i == 1 branch comes before the pageNo == i test, so the first title is always a plain link or an option without the selected attribute, even while page 1 is being made. When I fold the branches together, the current-page test has to be i > 1 && pageNo == i. Writing only pageNo == i would quietly change page 1 of both styles.

The new style should not inherit that quirk. Its model is pageBreak, which marks entry 1 on page 1, and a list with no marked entry on the first page would defeat the purpose of thisclass. So the list branch tests only pageNo == i. The comment at the top of pageTitles says today that the first title always links to the first page, which stops being true for every style, so I narrow it to "link" and the select.

Take nameFirst "12", shortName "html", three pages with the titles Intro, Setup and Usage, and pageNo 2. With style "list" the present code returns a select whose options carry the values 12.html, 12_2.html and 12_3.html, the second one selected. The new code returns <li><a href='12.html'>Intro</a></li>, then <li class="thisclass"><a href='#'>Setup</a></li>, then <li><a href='12_3.html'>Usage</a></li>, each followed by a carriage return and line feed. The line break follows what the other two styles do after each title.

For the same article with pageNo 1, the list gives Intro as the marked entry and links Setup to 12_2.html and Usage to 12_3.html. With style "link" and pageNo 1, Intro remains <a href='12.html'>Intro</a> both before and after, because of the i > 1 condition. For pageBreak on page 1, the previous entry keeps '#', entry 1 is marked, and the next entry goes to 12_2.html, exactly as now.

Titles are numbered by their place in titles, and there can be fewer titles than pages. The new style keeps that numbering, so a title leads to the same file in all three styles. Giving "list" a different mapping would need to know which page each title came from, and titles holds only the texts. The early return also applies unchanged: an article with a single page, or with no titles, gives an empty string and no stray li elements.

Tests should pin the exact "list" output for a middle page and for page 1, since the marked first entry is where the new style departs from the old ones. A case with one page and one with no titles should give an empty string. Beside these, it is worth checking "link" and the select on pages 1 and 2, and pageBreak on the first, second and last page of a three-page article. Those cases cover every choice that moves into the helpers.

@@ -2,7 +2,8 @@
  * Splits an article's body into pages at #p# markers, takes page titles from #e# headers, and
  * builds the page-number list and the title list. setNames derives the file stem and extension,
  * and splitPages fills pages and titles. pageBreak and pageTitles then read both to link page 1 as
- * STEM.EXT and page N as STEM_N.EXT.
+ * STEM.EXT and page N as STEM_N.EXT. The title list is a select, plain links (style "link") or the
+ * page-number list's <li> entries (style "list").
  */
 #include "preview/article_paging.h"
 
@@ -45,6 +46,24 @@
     }
   }
   return std::string(text.substr(0, text.size() - tail));
+}
+
+// The file page `n` goes to: with nameFirst "12" and shortName "html", page 1 is 12.html and
+// page 3 is 12_3.html.
+std::string pageFile(const ArticlePaging& paging, int n) {
+  const std::string number = n == 1 ? std::string() : "_" + std::to_string(n);
+  return paging.nameFirst + number + "." + paging.shortName;
+}
+
+// A linked entry of the page-number list or of the title list. An entry with nowhere to go has
+// the href "#".
+std::string listItem(const std::string& href, const std::string& text) {
+  return "<li><a href='" + href + "'>" + text + "</a></li>";
+}
+
+// The entry of the page being made, marked for the style sheet.
+std::string currentItem(const std::string& text) {
+  return "<li class=\"thisclass\"><a href='#'>" + text + "</a></li>";
 }
 
 // PHP's basename() of a path with '/' separators.
@@ -106,57 +125,42 @@
   // with '#', and 3 and next link to 12_3.html.
   const int total = paging.pages.empty() ? 1 : static_cast<int>(paging.pages.size());
   if (total == 1) return std::string();
-  const std::string first = paging.nameFirst + "." + paging.shortName;
-  const auto numbered = [&](int n) {
-    return paging.nameFirst + "_" + std::to_string(n) + "." + paging.shortName;
-  };
   std::string list =
       words(page, "<li><a>共") + std::to_string(total) + words(page, "页: </a></li>");
   const std::string previous = words(page, "上一页");
   const std::string following = words(page, "下一页");
-  if (pageNo == 1) {
-    list += "<li><a href='#'>" + previous + "</a></li>";
-  } else if (pageNo - 1 == 1) {
-    list += "<li><a href='" + first + "'>" + previous + "</a></li>";
-  } else {
-    list += "<li><a href='" + numbered(pageNo - 1) + "'>" + previous + "</a></li>";
+  list += listItem(pageNo == 1 ? std::string("#") : pageFile(paging, pageNo - 1), previous);
+  for (int i = 1; i <= total; ++i) {
+    const std::string n = std::to_string(i);
+    list += pageNo == i ? currentItem(n) : listItem(pageFile(paging, i), n);
   }
-  for (int i = 1; i <= total; ++i) {
-    if (i == 1) {
-      list += pageNo != 1 ? "<li><a href='" + first + "'>1</a></li>"
-                          : std::string("<li class=\"thisclass\"><a href='#'>1</a></li>");
-    } else if (pageNo != i) {
-      list += "<li><a href='" + numbered(i) + "'>" + std::to_string(i) + "</a></li>";
-    } else {
-      list += "<li class=\"thisclass\"><a href='#'>" + std::to_string(i) + "</a></li>";
-    }
-  }
-  if (pageNo + 1 <= total) {
-    list += "<li><a href='" + numbered(pageNo + 1) + "'>" + following + "</a></li>";
-  } else {
-    list += "<li><a href='#'>" + following + "</a></li>";
-  }
+  list += listItem(pageNo + 1 <= total ? pageFile(paging, pageNo + 1) : std::string("#"), following);
   return list;
 }
 
 std::string pageTitles(const Page& page, const ArticlePaging& paging, std::string_view style,
                        int pageNo) {
-  // Titles are numbered by their place in titles, and the first always links to the first page.
+  // Titles are numbered by their place in titles. In "link" and in the select the first is never
+  // shown as the current one: it stays a plain link to the first page, even on that page.
   if (paging.pages.size() <= 1 || paging.titles.empty()) return std::string();
-  const std::string first = paging.nameFirst + "." + paging.shortName;
-  const auto numbered = [&](int n) {
-    return paging.nameFirst + "_" + std::to_string(n) + "." + paging.shortName;
-  };
   std::string out;
   int i = 1;
+  // "list" is this engine's own style: the entries pageBreak writes, with titles for numbers. The
+  // current title is marked on every page, the first one included.
+  if (style == "list") {
+    for (const std::string& title : paging.titles) {
+      out += pageNo == i ? currentItem(title) : listItem(pageFile(paging, i), title);
+      out += "\r\n";
+      ++i;
+    }
+    return out;
+  }
   if (style == "link") {
     for (const std::string& title : paging.titles) {
-      if (i == 1) {
-        out += "<a href='" + first + "'>" + title + "</a> \r\n";
-      } else if (pageNo == i) {
+      if (i > 1 && pageNo == i) {
         out += " " + title + " \r\n";
       } else {
-        out += "<a href='" + numbered(i) + "'>" + title + "</a> \r\n";
+        out += "<a href='" + pageFile(paging, i) + "'>" + title + "</a> \r\n";
       }
       ++i;
     }
@@ -167,13 +171,9 @@
       "<select id='dedepagetitles' onchange='location.href=this.options[this.selectedIndex].value;'>\r\n";
   for (const std::string& title : paging.titles) {
     const std::string n = std::to_string(i);
-    if (i == 1) {
-      out += "<option value='" + first + "'>" + n + comma + title + "</option>\r\n";
-    } else if (pageNo == i) {
-      out += "<option value='" + numbered(i) + "' selected>" + n + comma + title + "</option>\r\n";
-    } else {
-      out += "<option value='" + numbered(i) + "'>" + n + comma + title + "</option>\r\n";
-    }
+    const std::string selected = i > 1 && pageNo == i ? " selected" : "";
+    out += "<option value='" + pageFile(paging, i) + "'" + selected + ">" + n + comma + title +
+           "</option>\r\n";
     ++i;
   }
   out += "</select>\r\n";
